The required sheets, cell names and layouts are only enforced: arcadecheck cannot say up front what a build must hold. Running `arcadecheck --list` should print every sheet with the cells looked up in it and every layout file, without checking anything. The usage text should mention it.

Today main knows a single form of call. It rejects a call without arguments, printing the usage and returning 2, and otherwise takes argv[1] as the run directory. Someone who draws a sheet therefore probably learns a required cell name only from a problem line after a build, although the names are already in the program as data: sheet_names.h declares kArcadeSheetNames, RequiredSpriteCells and kArcadeLayoutFiles, and check.h includes that header.

I want the listing to read those same tables. RequiredSpriteCells is also the default that checkSheets takes for its required cells, so the printed names and the enforced names cannot drift apart. Describing the names in a separate document would need upkeep by hand, and printing them in the normal success summary would bury a build log while still demanding a finished build. The sheet name goes on its own line with its cells indented below it, because RequiredSpriteCells returns an empty list for a sheet in which no name is looked up, and that sheet must still appear. The layout files follow, one path per line.

The option counts only when it is the sole argument. With `arcadecheck --list`, argc is 2, so the present code sets dir to "--list" and goes on as if that were a folder; the new code prints the lists and returns 0. With `arcadecheck --list out.stamp`, argc is 3, so "--list" is still taken as the directory. The one call that changes meaning is a lone run directory literally named "--list", which can still be given as "./--list". A call without arguments still returns 2, and its usage text gains a second line.

A test should pin down that the lone option returns 0 without any resources present, that all 20 names of kArcadeSheetNames and all 5 paths of kArcadeLayoutFiles appear in table order, and that each sheet is followed by exactly what RequiredSpriteCells returns for it.

@@ -2,10 +2,13 @@
 // the code looks up.
 //
 //   arcadecheck GAMEDIR [STAMP [SHEETSOURCES]]
+//   arcadecheck --list
 //
 // Prints one line a problem ("file: what") and exits 1; on success prints a
 // summary and touches STAMP when given. SHEETSOURCES: the folder of the sheet
 // manifests, each of which must exist.
+// --list as the only argument: checks nothing, prints every sheet with the
+// cells looked up in it, then every layout file, and exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -55,11 +58,25 @@
     return true;
 }
 
+// Each sheet on a line, its required cells indented below it; then the layouts.
+void listRequired() {
+    for (const char* sheet : kArcadeSheetNames) {
+        std::cout << sheet << "\n";
+        for (const std::string& cell : RequiredSpriteCells(sheet)) std::cout << "  " << cell << "\n";
+    }
+    for (const char* layout : kArcadeLayoutFiles) std::cout << layout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listRequired();
+        return 0;
+    }
     if (argc < 2) {
-        std::cerr << "usage: arcadecheck GAMEDIR [STAMP [SHEETSOURCES]]\n";
+        std::cerr << "usage: arcadecheck GAMEDIR [STAMP [SHEETSOURCES]]\n"
+                  << "       arcadecheck --list\n";
         return 2;
     }
     const std::string dir = argv[1];
